A run gives up after 30 s of waiting for other runs' folder locks, and a user has no way to change that. On a slow shared disk 30 s can be too short, while a script may want to fail at once.

Let the environment variable FOLDER_WAIT_SECONDS set the bound, in whole seconds from 0 to 86400. With 0, a lock that another run holds is refused without waiting, and the refusal says why. Unset or empty keeps 30 s. Any other value also keeps 30 s, and the refusal mentions it. A positive bound passed to SetFolderWaitTimes still wins.

The bound on a run's waits is the process-wide variable give_up_after, which starts as kBound, 30000 ms. The only thing that changes it is SetFolderWaitTimes, which takes a positive bound as given and puts kBound back for anything else. The header describes that function as meant for tests, so a user of the program has no way to choose another bound.

One number cannot suit every use. A user whose folders sit on a slow shared disk may prefer to wait several minutes rather than lose a run's outputs. A script that starts many runs may prefer to hear at once that a folder is busy. Both wishes concern the same value, so one setting covers them.

An environment variable fits because it needs no new declaration and no change in any caller. The program already takes the place of its state folder from XDG_STATE_HOME, so reading the environment is not a new habit for it. A new Set function would need a declaration in the header and a caller to pass the value on. I name the variable FOLDER_WAIT_SECONDS so that the unit is part of the name.

The simplest place to apply it is the default itself. If give_up_after is initialised from a function that reads the variable, the comparison in LockWait::Lock keeps working on the same give_up_after and needs no new condition. SetFolderWaitTimes calls the same function when it is asked to restore the defaults. The default then has one definition, and a test can set the variable, restore the defaults and have the new value in force.

The alternative is to read the variable each time a lock is tried. That would mean replacing give_up_after wherever it is used, for a value that does not normally change while a program runs. The cost of my choice is that give_up_after is now initialised dynamically, not as a constant. Code in another file that took a lock or called SetFolderWaitTimes before main could run ahead of that initialisation. I think nothing does so, but it is worth checking.

Parsing has to be strict. std::from_chars reads a long long, and I accept the result only when it consumed the whole text and the number lies between 0 and 86400. So "90 s", "1.5", "-1" and "100000" give no bound. A prefix match would turn "1.5" into 1 second without a word, which is worse than refusing the value. The upper limit of one day is longer than a sensible wait, and it stays far from overflow when the milliseconds are converted to the steady clock's finer unit.

A value that cannot be used must not pass silently, because the user would believe it is in force. This file has no log of its own, but FolderLockReason produces the line a user reads when a lock is refused, and that is the moment the bound matters. I therefore remember whether the last reading found an unusable value. When it did, both ordinary refusal lines end with a remark that names the variable, its range and the 30 s that hold instead. The remark does not repeat the value, so arbitrary text from the environment does not reach the log.

Zero needs no new branch in Lock. The existing test refuses when waits_.waited >= give_up_after, and a run that has not waited yet has 0 there, so 0 >= 0 refuses the first lock that another run holds. This return comes before the wait's start time is taken, so no wait begins. The comment above the test speaks only of locks after an earlier wait, so it has to mention this case too.

The wording for zero does need attention. Without a change, the refusal would end with "this run waits no more, after 0 ms of waiting for other runs", which reads as if a wait had been cut short. I give this case its own sentence, which says that the run waits for no other run because FOLDER_WAIT_SECONDS is 0. The condition is that in_all and give_up_after are both zero. A refusal with in_all at zero under a positive bound, as when waiting is not allowed, keeps today's text.

Naming the variable as the cause is safe there, because nothing else can make the bound zero. SetFolderWaitTimes treats zero and negative durations as a request for the defaults, and kBound is 30000 ms. A folder without a noted refusal takes both lengths from the bound, so with a zero bound it reaches the same sentence, and the comment about that fallback has to say so.

Take FOLDER_WAIT_SECONDS=300 and a folder that is refused without a note. Today the variable has no effect, both lengths are 30000 ms, and the line says the other run held the folder locked "all the 30 s this run waited for it". With the setting honoured, give_up_after is 300000 ms, Duration turns that into "300 s", and the same sentence carries this figure. With the value 0 for the same folder, the line ends "this run waits for no other run, as FOLDER_WAIT_SECONDS is 0".

Now take FOLDER_WAIT_SECONDS=5m. std::from_chars reads the 5 and stops at the m, so the text is not fully consumed and the bound stays at 30000 ms. The refusal keeps its present words and adds that the variable is not a whole number of seconds from 0 to 86400, so the usual bound of 30 s holds. When the variable is unset or empty, the bound is also 30000 ms, but nothing is added, so a user who sets nothing reads the same lines as before.

A positive bound passed to SetFolderWaitTimes has to overrule the environment, otherwise a test's result would depend on the shell that started it. It also clears the mark for an unusable value, because a remark about a 30 s bound would be false while another bound is in force. The notice time is a separate matter and keeps its default of 1000 ms.

Tests should set the variable, call SetFolderWaitTimes with zero durations, and check the refusal line for 300, 0, 86400, 86401, an empty value and "5m". One case should hold a lock from another descriptor with the value 0, and check that Lock returns Refused and that the observer is told nothing. Another should pass a positive bound while the variable is malformed, and check that this bound holds and no remark appears. Each test should unset the variable and restore the defaults when it ends, because the state is process-wide.

@@ -4,6 +4,9 @@
  * pauses, tells the observer when a wait begins, lasts and ends, and adds each wait's length to
  * the shared FolderWaits. NoteRefusal keeps those lengths by folder, and FolderLockReason reads
  * them back to phrase the refusal. Times and clock are process-wide and set by the Set functions.
+ * While no Set call gives the bound, the user's environment variable FOLDER_WAIT_SECONDS does: whole
+ * seconds from 0 (a lock that another run holds is refused at once) to 86400. Unset or empty, it
+ * leaves the bound at 30 s; so does a value that is no such number, and the refusal then says so.
  */
 #include "model/commit/lock_wait.h"
 
@@ -11,6 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,8 +35,42 @@
 // this often.
 constexpr milliseconds kLongestPause{25};
 
-// Process-wide, so every LockWait compares its run's summed waits against the same bound.
-milliseconds notice_after = kNotice, give_up_after = kBound;
+// The environment variable by which a user sets the bound, and the most seconds it takes: a day is
+// longer than a sensible wait, and far from overflowing the steady clock's finer unit.
+constexpr char kBoundSetting[] = "FOLDER_WAIT_SECONDS";
+constexpr long long kMostSeconds = 24 * 60 * 60;
+
+// The bound that `text` asks for; nothing when it is not a whole number of seconds in range, such
+// as "-1", "90 s", "1.5" or "100000".
+std::optional<milliseconds> ParseBound(std::string_view text) {
+  long long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  // A number with anything after it is refused whole: "1.5" must not quietly become 1.
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMostSeconds) return std::nullopt;
+  return milliseconds{std::chrono::seconds{seconds}};
+}
+
+// Whether the bound is kBound only because the user's setting could not be used.
+bool setting_unusable = false;
+
+// The bound while no Set call gives one: the user's, else kBound. Notes in setting_unusable
+// whether a setting was there and gave none.
+milliseconds DefaultBound() {
+  setting_unusable = false;
+  const char* const text = std::getenv(kBoundSetting);
+  // Set but empty counts as unset.
+  if (text == nullptr || *text == '\0') return kBound;
+  const std::optional<milliseconds> bound = ParseBound(text);
+  setting_unusable = !bound.has_value();
+  return bound.value_or(kBound);
+}
+
+// Process-wide, so every LockWait compares its run's summed waits against the same bound. The
+// user's setting is read as the program starts, and again when SetFolderWaitTimes restores the
+// default bound.
+milliseconds notice_after = kNotice, give_up_after = DefaultBound();
 
 FolderWaitObserver& Observer() {
   static FolderWaitObserver observer;
@@ -60,6 +102,14 @@
   if (ms < 1000) return std::to_string(ms) + " ms";
   if (ms < 10000) return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
   return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// What a refusal's line adds when the user's setting could not be used, so that a mistyped setting
+// is not taken for one in force; empty otherwise.
+std::string SettingNote() {
+  if (!setting_unusable) return {};
+  return std::string(" (") + kBoundSetting + " is not a whole number of seconds from 0 to " +
+         std::to_string(kMostSeconds) + ", so the usual bound of " + Duration(kBound) + " holds)";
 }
 
 // The waits behind the last refusal of each folder: how long the run
@@ -93,7 +143,14 @@
 
 void SetFolderWaitTimes(milliseconds notice, milliseconds bound) {
   notice_after = notice.count() > 0 ? notice : kNotice;
-  give_up_after = bound.count() > 0 ? bound : kBound;
+  // A bound given here overrules the user's setting, usable or not; without one the setting is
+  // read again.
+  if (bound.count() > 0) {
+    give_up_after = bound;
+    setting_unusable = false;
+  } else {
+    give_up_after = DefaultBound();
+  }
 }
 
 std::string FolderWaitLine(const std::string& folder) { return "waiting for another run that writes into " + folder; }
@@ -105,22 +162,28 @@
   if (error == kStateFolderNotOwnError) return StateFolderRefusal("the state folder is not this user's own");
   const auto found = RefusedWaits().find(folder);
   // With no note, both lengths default to the bound, so the line reads as a full wait for this
-  // folder.
+  // folder, or as no wait at all where the bound is zero.
   const RefusedWait waited = found != RefusedWaits().end() ? found->second : RefusedWait{give_up_after, give_up_after};
+  const std::string held = "another run writes into the folder " + folder;
   // A zero for_folder means this folder was refused without waiting, because earlier waits had
-  // used the bound or waiting was not allowed.
+  // used the bound, waiting was not allowed or the bound is zero.
   if (waited.for_folder.count() > 0)
-    return "another run writes into the folder " + folder + " and held it locked all the " +
-           Duration(waited.for_folder) + " this run waited for it";
-  return "another run writes into the folder " + folder + " and holds it locked; this run waits no more, after " +
-         Duration(waited.in_all) + " of waiting for other runs";
+    return held + " and held it locked all the " + Duration(waited.for_folder) + " this run waited for it" +
+           SettingNote();
+  // Only the user's setting makes the bound zero (SetFolderWaitTimes takes a zero for the default),
+  // so the line can name it as the cause.
+  if (waited.in_all.count() == 0 && give_up_after.count() == 0)
+    return held + " and holds it locked; this run waits for no other run, as " + kBoundSetting + " is 0";
+  return held + " and holds it locked; this run waits no more, after " + Duration(waited.in_all) +
+         " of waiting for other runs" + SettingNote();
 }
 
 LockTaken LockWait::Lock(int fd, const std::string& folder) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTaken::Locked;
   if (errno != EWOULDBLOCK && errno != EINTR) return LockTaken::Unusable;
   // Once any wait has passed the bound or was stopped, every later lock held by another run is
-  // refused at once.
+  // refused at once. With a bound of zero the run's first such lock is too: its waits, still zero,
+  // have already reached the bound, so no wait begins and the observer is told of none.
   if (!may_wait_ || waits_.stopped || waits_.given_up || waits_.waited >= give_up_after) return LockTaken::Refused;
   const Clock::time_point began = Now();
   Clock::time_point now = began;
